When a guest receives a move, a single card or a seat's cards from its host and the message is too short, it logs the drop and sends nothing back. The host has counted that guest and keeps waiting for an answer that does not come. A message that is long enough but names a bad move, card or seat is already answered. The guest should answer its host in the short case too, without acting on the message. Whom each play message is taken from, and the guest's fixed answer, should also be stated once per message instead of being repeated across the handlers.

OnPlayMessage finds the entry of kPlaySteps for a message type, compares m.size with the entry's minimum, works out the sender's role and calls the step. Everything else about the protocol sits inside the steps. Each one opens with its own test of c.seated, c.fromHost or c.guestOfHost. The steps that a guest has to answer end with their own call to SendMusAck or SendMusAckNewGame, or in OnStart to SendMusAckStart or SendMusDenyStart.

The problem comes from the order of these things. The length check runs before any step, and on failure it calls Drop with "too short" and returns true. The answer lives at the end of the step, which is not reached. So a short MUS_ALLOW_MOVE, MUS_GIVE_CARD or MUS_GIVE_CARDS from the host gets a log line on the guest and no reply.

That matters because the host's senders of these messages count one awaited answer for each player. A guest that stays silent leaves the count above zero, and the host probably holds back further moves and cards until it falls. The steps themselves already respect this rule: OnAllowMove drops an invalid move with "move" and still calls SendMusAck. Only the length check breaks it.

Take a MUS_ALLOW_MOVE of 16 bytes that reaches a guest of a running table. The minimum for that type is 20. Today 16 < 20 holds, Drop logs "too short", the function returns true, and no MUS_ACK leaves the guest. With the new code, whole is false and the same log line is written. The sender is then accepted as the guest's host, the step is skipped, and SendMusAck runs once.

Now take a MUS_ALLOW_MOVE of 20 bytes whose action ValidMove refuses. Today OnAllowMove logs "move" and calls SendMusAck itself. Afterwards OnAllowMove logs the same text and returns, and OnPlayMessage calls SendMusAck. The guest sends one answer in both versions, and it still goes out after the step has finished. That order also holds for a valid move, which is executed first and answered second.

The smallest remedy would be a SendMusAck call inside the length branch. That branch does not know which types want an answer, nor whether the sender is the host, so it would need a list of types and a role test of its own. Those would duplicate what the steps already say, and the next counted message could easily be added in one place and forgotten in the other.

I prefer to put both facts into kPlaySteps. Each entry gets a From value, which says whose message it takes, and an answer function, which is null where OnPlayMessage has nothing to send. Type, minimum length, accepted sender, step and answer then stand in one row. OnPlayMessage can decide about the answer even when the step must not run.

Four values of From cover the guards that exist now. Seat is the plain c.seated test, and SeatRunning adds m.running for the move request, the card request and the flip. HostToGuest is c.guestOfHost, which already includes a running table. Host is c.fromHost alone. PlayMessage keeps its fields, because TakenFrom reads them and the steps still need c.m.

MUS_START needs the separate Host value. The host has to answer its own start message as well, so testing guestOfHost would shut it out. A table that is not running must also still be able to refuse, and guestOfHost would prevent that too. Its answer depends on the table state, either SendMusAckStart or SendMusDenyStart, so OnStart goes on choosing it and the row's answer stays null.

MUS_NEW_GAME is answered with SendMusAckNewGame rather than the plain MUS_ACK, which is why the column holds a function and not a yes or no. Its minimum is 0, so it cannot fail the length check and its behaviour does not change. The move, the single card and the seat's cards all use SendMusAck.

The role test has to come before the step, because OnUndiscard and OnDenyStart index arrays with c.m.seat. Seat is accepted only when c.seated holds, and that requires a seat from 0 to 3, so the index stays as safe as it is with the guards inside the steps. OnRequestMove keeps its own test of MusWaitingJoin, since that concerns the table and not the sender.

The length is still judged before the role, so a short message from anybody is logged as it is today. The role then decides whether anything more happens. A short MUS_ALLOW_MOVE from a player who is not the host fails HostToGuest and gets no answer. A short MUS_REQUEST_MOVE at the host has a null answer, so it is only logged. OnPlayMessage returns true in all these cases, so the caller does not offer the message to OnFeltMessage.

The cost is that a guest may acknowledge a move it did not carry out. That is already so for a move that ValidMove refuses, and it leaves the host free to go on. Four steps no longer use their parameter once their guards are gone, so I leave it unnamed there to avoid an unused-parameter warning.

A test should send a guest each of the three types one byte below its minimum, from the host, and expect one MUS_ACK with the table unchanged. The same short messages from another player should produce no packet. A full-length but invalid move should still produce exactly one MUS_ACK, which guards against an answer being sent both by a step and by OnPlayMessage. MUS_NEW_GAME should still bring one MUS_ACK_NEW_GAME, and a host should still answer its own MUS_START.

@@ -219,23 +219,40 @@
 struct PlayMessage {
     // A reference, so a PlayMessage must not outlive the message it was made for.
     const PeerMessage& m;
-    // seated can be true only on the host and guestOfHost only on a guest, so a step that tests
-    // one of them runs on one side only.
+    // seated can be true only on the host and guestOfHost only on a guest, so a message taken by
+    // one of them runs its step on one side only.
     bool fromHost, seated, guestOfHost;
 };
 
+// Whose message a step takes; from anybody else it does nothing and is not answered.
+enum class From {
+    Seat,         // on the host: a player at a seat 0-3, the host itself included
+    SeatRunning,  // the same, while the table runs
+    Host,         // on either side: the table's host, whether the table runs or not
+    HostToGuest,  // on a guest whose table runs: its host
+};
+bool TakenFrom(From from, const PlayMessage& c) {
+    switch (from) {
+    case From::Seat: return c.seated;
+    case From::SeatRunning: return c.seated && c.m.running;
+    case From::Host: return c.fromHost;
+    case From::HostToGuest: return c.guestOfHost;
+    }
+    return false;
+}
+
 // ---- The steps of the play's messages ----
+// OnPlayMessage has tested the sender and the length before a step runs, and sends the answer of
+// kPlaySteps after it.
 
 void OnRequestMove(const PlayMessage& c) {
-    if (c.seated && c.m.running && MusGame.MusWaitingJoin == 0) HostRequestMove(c.m);
-}
-
-// The guest runs the move the host has already accepted, without testing its own table state. One
-// answer goes back whether the move was valid or not, since the host counted this guest when
-// sending.
+    if (MusGame.MusWaitingJoin == 0) HostRequestMove(c.m);
+}
+
+// The guest runs the move the host has already accepted, without testing its own table state. The
+// answer goes back whether the move was valid or not, since the host counted this guest.
 void OnAllowMove(const PlayMessage& c) {
     const PeerMessage& m = c.m;
-    if (!c.guestOfHost) return;
     const DWORD action = plat::LoadU32(m.payload + 4), arg1 = plat::LoadU32(m.payload + 8),
                 arg2 = plat::LoadU32(m.payload + 12);
     if (ValidMove(action, arg1, arg2)) {
@@ -244,12 +261,10 @@
     } else {
         Drop(m, "move");
     }
-    SendMusAck();
 }
 
 void OnGiveCard(const PlayMessage& c) {
     const PeerMessage& m = c.m;
-    if (!c.guestOfHost) return;
     // Offset 4 holds the action word, so seat, slot and card start at 8.
     const DWORD seat = plat::LoadU32(m.payload + 8), slot = plat::LoadU32(m.payload + 12),
                 card = plat::LoadU32(m.payload + 16);
@@ -260,19 +275,13 @@
     } else {
         Drop(m, "card, seat or slot");
     }
-    SendMusAck();
-}
-
-void OnGiveCards(const PlayMessage& c) {
-    if (!c.guestOfHost) return;
-    GuestGiveCards(c.m);
-    // One answer covers the whole message, however many of its cards were dealt or refused.
-    SendMusAck();
-}
+}
+
+// One answer covers the whole message, however many of its cards were dealt or refused.
+void OnGiveCards(const PlayMessage& c) { GuestGiveCards(c.m); }
 
 void OnAskCard(const PlayMessage& c) {
     const PeerMessage& m = c.m;
-    if (!c.seated || !m.running) return;
     const DWORD seat = plat::LoadU32(m.payload + 8), slot = plat::LoadU32(m.payload + 12);
     if (ValidSeat(seat) && ValidSlot(slot))
         MarkCardRequest(static_cast<int>(seat), static_cast<int>(slot));
@@ -282,7 +291,6 @@
 
 void OnFlipCard(const PlayMessage& c) {
     const PeerMessage& m = c.m;
-    if (!c.seated || !m.running) return;
     const DWORD seat = plat::LoadU32(m.payload + 8), slot = plat::LoadU32(m.payload + 12);
     // A player flips the cards of its own hand, while a hand is played.
     if (seat == static_cast<DWORD>(m.seat) && ValidSlot(slot) && MusTable.EstadoJuego == ESTADO_JUGANDO)
@@ -294,24 +302,18 @@
 void OnUndiscard(const PlayMessage& c) {
     // The wish is tested before the counter goes down, so a second message from the same seat
     // changes nothing.
-    if (c.seated && MusTable.MusDiscardWish[c.m.seat]) {
+    if (MusTable.MusDiscardWish[c.m.seat]) {
         MusTable.MusDiscardWish[c.m.seat] = 0;
         if (MusTable.JugadorSeDescarta > 0) --MusTable.JugadorSeDescarta;
     }
 }
 
-void OnNewGame(const PlayMessage& c) {
-    if (!c.guestOfHost) return;
+void OnNewGame(const PlayMessage&) {
     NewHandTable();
     if (IsPoker()) MusGame.PokerInHand[0] = 1;
-    // Answered with its own message type, not with the plain MUS_ACK.
-    SendMusAckNewGame();
 }
 
 void OnStart(const PlayMessage& c) {
-    // Tests fromHost and not guestOfHost, because the host also has to answer its own start
-    // message.
-    if (!c.fromHost) return;
     // These are the three states from which OnAllPlayersReady can move on. A table that has not
     // got there yet refuses the start.
     if (c.m.running && (MusTable.EstadoJuego == ESTADO_REPARTIDO || MusTable.EstadoJuego == ESTADO_RECOGIDO ||
@@ -322,7 +324,7 @@
 }
 
 void OnDenyStart(const PlayMessage& c) {
-    if (c.seated && MusTable.MusStartAwaited[c.m.seat] == 1) {
+    if (MusTable.MusStartAwaited[c.m.seat] == 1) {
         // From 1 to 2 the seat stays awaited and MusWaitingPlayers is unchanged; MusStartAnswered
         // accepts either value. Further refusals do not touch the time noted here.
         MusTable.MusStartAwaited[c.m.seat] = 2;
@@ -331,13 +333,12 @@
 }
 
 void OnAckStart(const PlayMessage& c) {
-    if (c.seated) MusStartAnswered(c.m.seat);
+    MusStartAnswered(c.m.seat);
 }
 
 // Follows the same state changes as MusStartAnswered on the host, but marks no card requests,
 // since the host does the dealing.
-void OnAllPlayersReady(const PlayMessage& c) {
-    if (!c.guestOfHost) return;
+void OnAllPlayersReady(const PlayMessage&) {
     if (MusTable.EstadoJuego == ESTADO_RECOGIDO)
         MusTable.EstadoJuego = ESTADO_ENTRE_MANOS;
     else if (MusTable.EstadoJuego == ESTADO_REPARTIDO)
@@ -346,39 +347,42 @@
         MusTable.EstadoJuego = ESTADO_REPARTIENDO;
 }
 
-void OnAskNewGame(const PlayMessage& c) {
-    if (!c.seated) return;
+void OnAskNewGame(const PlayMessage&) {
     if (MusDeckSample) PlaySample(MusDeckSample, 0);
     // Only sets a flag; no new hand is started here.
     MusTable.MusNuevoJuegoPedido = 1;
 }
 
-void OnAskCards(const PlayMessage& c) {
-    if (c.seated) MusTable.MusRepartirPedido = 1;
-}
+void OnAskCards(const PlayMessage&) { MusTable.MusRepartirPedido = 1; }
 
 // The play's messages by type, each with the least payload it is read with
-// (0: its sender id only, checked before); a shorter one is dropped, logged.
+// (0: its sender id only, checked before), whose message it takes and the
+// answer. A shorter one is logged and its step left out, but still answered.
 struct PlayStep {
     // The minimum is in bytes and includes the sender's id: 20 is five words, 28 is seven.
     DWORD type, minimum;
+    From from;
     void (*step)(const PlayMessage&);
+    // What a guest sends back for a message the host counts; null: nothing is sent after the step.
+    void (*answer)();
 };
 constexpr PlayStep kPlaySteps[] = {
-    {MUS_REQUEST_MOVE, 20, OnRequestMove},
-    {MUS_ALLOW_MOVE, 20, OnAllowMove},
-    {MUS_GIVE_CARD, 20, OnGiveCard},
-    {MUS_GIVE_CARDS, 28, OnGiveCards},
-    {MUS_ASK_CARD, 16, OnAskCard},
-    {MUS_FLIP_CARD, 20, OnFlipCard},
-    {MUS_UNDISCARD, 0, OnUndiscard},
-    {MUS_NEW_GAME, 0, OnNewGame},
-    {MUS_START, 0, OnStart},
-    {MUS_DENY_START, 0, OnDenyStart},
-    {MUS_ACK_START, 0, OnAckStart},
-    {MUS_ALL_PLAYERS_READY, 0, OnAllPlayersReady},
-    {MUS_ASK_NEWGAME, 0, OnAskNewGame},
-    {MUS_ASK_CARDS, 0, OnAskCards},
+    {MUS_REQUEST_MOVE, 20, From::SeatRunning, OnRequestMove, nullptr},
+    {MUS_ALLOW_MOVE, 20, From::HostToGuest, OnAllowMove, SendMusAck},
+    {MUS_GIVE_CARD, 20, From::HostToGuest, OnGiveCard, SendMusAck},
+    {MUS_GIVE_CARDS, 28, From::HostToGuest, OnGiveCards, SendMusAck},
+    {MUS_ASK_CARD, 16, From::SeatRunning, OnAskCard, nullptr},
+    {MUS_FLIP_CARD, 20, From::SeatRunning, OnFlipCard, nullptr},
+    {MUS_UNDISCARD, 0, From::Seat, OnUndiscard, nullptr},
+    // Answered with its own message type, not with the plain MUS_ACK.
+    {MUS_NEW_GAME, 0, From::HostToGuest, OnNewGame, SendMusAckNewGame},
+    // The host also answers its own start message. OnStart itself picks between two answers.
+    {MUS_START, 0, From::Host, OnStart, nullptr},
+    {MUS_DENY_START, 0, From::Seat, OnDenyStart, nullptr},
+    {MUS_ACK_START, 0, From::Seat, OnAckStart, nullptr},
+    {MUS_ALL_PLAYERS_READY, 0, From::HostToGuest, OnAllPlayersReady, nullptr},
+    {MUS_ASK_NEWGAME, 0, From::Seat, OnAskNewGame, nullptr},
+    {MUS_ASK_CARDS, 0, From::Seat, OnAskCards, nullptr},
 };
 
 }  // namespace
@@ -390,16 +394,18 @@
     for (const PlayStep& s : kPlaySteps)
         if (s.type == m.type) step = &s;
     if (!step) return false;
-    if (m.size < step->minimum) {
-        Drop(m, "too short");
-        return true;
-    }
+    const bool whole = m.size >= step->minimum;
+    if (!whole) Drop(m, "too short");
     const bool host = MusGame.MusHost != 0;
     // The host knows its own messages by the sender id. The test against kNone keeps an unset host
     // id from matching a sender with that same value.
     const bool fromHost = m.fromHost || (host && MusGame.MusHostId != kNone && m.sender == MusGame.MusHostId);
     const bool seated = host && m.seat >= 0 && m.seat <= 3;
-    step->step(PlayMessage{m, fromHost, seated, !host && fromHost && m.running});
+    const PlayMessage c{m, fromHost, seated, !host && fromHost && m.running};
+    if (!TakenFrom(step->from, c)) return true;
+    if (whole) step->step(c);
+    // Sent for a short message too: the host counted this guest when sending and waits for it.
+    if (step->answer) step->answer();
     return true;
 }
 
